The LX200 connect tests count the position reported by a connect's first poll but do not check its value, so a misread right ascension or declination goes unnoticed. Refused site coordinates are tested only with both failing, and second connects only with another product. Please have the connect scenarios check the position, including one with minutes and seconds, and cover a latitude or a longitude refused alone. Also cover reconnects, without a disconnect, to the same guiding controller, to one that gives no name, over the simple protocol, and with settings that reach nothing.

The scenario test asks for exactly one position report after a connect, through `recorder->positions().size()`, and stops there. A position report has two values, and neither is compared with anything. If the driver swapped right ascension and declination, or lost the sign or the minutes, the count would still be 1 and the scenario would pass. A connect that shows the wrong pointing is worse for the user than one that shows none, so the values belong in this test.

Take the default poll replies, "12:00:00#" and "+45*00'00#". Under the present check, a report of (12, 45) and a report of (45, 12) are equally good, because both lists have one element. With the expected position in the scenario, the first matches `ra` 12 and `dec` 45, and the second fails on both values.

I put the expected position into `ConnectCase` as two trailing fields with default values of 12 and 45. Most rows keep the default poll replies, so they need no new text. Because the fields come last and have default member initializers, the existing positional rows stay valid. The alternative is a separate test for positions, but it would repeat the controller setup that the scenario loop already does.

Two existing rows replace the poll replies, so they must state their own position. The home-position scenario expects 0 and 0. The row after it expects 0 and 10, since its declination reply is "+10*00'00#". Without those values the defaults would apply and both rows would fail for the wrong reason.

Whole hours and degrees are a weak check of the parsing, because a reader that ignores everything after the first separator still gets them right. I therefore add one scenario with "18:36:54#" and "+38*47'06#". The right ascension is 18 + 36/60 + 54/3600, which is 18.615 hours, and the declination is 38 + 47/60 + 6/3600, which is 38.785 degrees. Dropping the seconds gives 18.6 and about 38.7833, and both differ from the expected values by far more than the tolerance.

The tolerance is 1e-6, used for hours and degrees alike. Exact equality would tie the test to the order in which the driver adds its fractions, which is not the behaviour I want to fix. One second of declination is about 0.00028 degrees, so 1e-6 still detects any lost second.

I compare the values in two places: in the report that the delegate receives, and in `device->ra()` and `device->dec()`. A mount could report one position and store another, and callers read both. The comparison of the reports runs in a loop over the recorded positions, next to the existing count check. If the count is ever wrong, that check says so and the rest of the scenario still runs.

The site scenario that exists has a refused latitude and a longitude that gets no answer, so both failures appear together. It cannot show whether the two results are independent. A driver that reported both commands after any one refusal would satisfy it. I add two rows in which one command gets "0" and the other gets "1". With the latitude refused, the expected message list is just ":St+48*30# failed". With the longitude refused, it is just ":Sg071*15# failed".

Both of these rows expect the longitude command to be sent whatever the latitude gets, followed by the two poll queries. They use "Test Mount" as the product, since any name without special handling will do. The expected log lines then also show that a refused coordinate does not disturb the identification.

The other gap is the second connect. The header comment names only a second connect to another product. In that case the new name overwrites the old one, so stale state could hide elsewhere. The revealing cases are those in which the second connect learns no name at all. If the mount kept what it knew, it would go on offering to guide through a controller that never said it can.

I describe those reconnects in a small table with their expected commands. If the same controller answers again, the whole identification must run again and the name and the ability to guide remain. If `:GVP#` gets no answer, or if `useSimpleLX` is on, the mount must fall back to the name of a mount that was never connected and must not guide. I read that default name from a fresh `LXTelescope` instead of repeating the text, because the point is that nothing remains from before.

Each row starts with a successful first connect on the same mount, so the rows also follow one another without a disconnect. I clear the recorded commands and positions before the second connect, so the expected list covers that connect alone. These tests run on TCP only. A pseudo-terminal stays exclusive after its close for users other than root, as the skip message of the descriptor test says, so a reconnect there would depend on who runs the tests.

A second connect that fails needs its own test, because the fixture's `connect()` requires success. I point the settings at a missing serial device and connect with a separate recorder, so its messages contain only the failure. It must receive "Connection failed!" and no connect report. The name and the ability to guide must be gone, the first line must be closed, and no poll may still be sleeping on the clock. A guide request after that must produce no guiding report.

The failure test then restores the settings with `fake.configure` and connects again, because a failed attempt must not leave the mount unusable. The controller should have seen two connections, since the failed attempt never reaches it. The expectations about forgetting rest on the mount classes' declared behaviour: a new connect ends the previous session and forgets the last controller before it opens the link. None of this needs a change in the driver, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LX200 mount connects, on both the pseudo-terminal and TCP lines. From a table of
  * controller scripts, it checks the commands a connect sends up to its first poll, what the
- * connect reports and logs, the name the mount takes and whether it can guide. Further tests cover
- * a line that closes at the acknowledge, a second connect to another product and unreachable
+ * connect reports and logs, the first position, the name the mount takes and whether it can guide.
+ * Further tests cover a line that closes at the acknowledge, second connects, which identify the
+ * controller afresh or fail and leave nothing of the last one, and unreachable
  * settings. Others cover the count of open descriptors across reconnects, releasing a connected
  * mount, and the driver's announcement of its one mount.
  */
@@ -40,7 +41,14 @@
     std::string name;
     bool canGuide;
     std::vector<std::string> logged;
+    // The position of the first poll, in hours and degrees; the defaults are those of the poll
+    // replies that every scenario starts with.
+    double ra = 12;
+    double dec = 45;
 };
+
+// Far less than one second of right ascension or declination.
+constexpr double kPositionTolerance = 1e-6;
 
 // The site commands for latitude 48.5 and longitude -71.25 as set below, both accepted.
 const Answers kSiteAccepted = {{":St+48*30#", "1"}, {":Sg071*15#", "1"}};
@@ -85,7 +93,9 @@
          {},
          "EQMac",
          false,
-         {}},
+         {},
+         0,
+         0},
         {"EQMac elsewhere",
          {{kAcknowledge, "A"}, {":GVP#", "EQMac#"}, {":GR#", "00:00:00#"}, {":GD#", "+10*00'00#"}},
          false,
@@ -94,7 +104,9 @@
          {},
          "EQMac",
          false,
-         {}},
+         {},
+         0,
+         10},
         {"another product with the site refused",
          {{kAcknowledge, "L"}, {":GVP#", "LX200 GPS#"}, {":St+48*30#", "0"}},
          false,
@@ -104,6 +116,25 @@
          "LX200 GPS",
          false,
          {"mode = L", "product = LX200 GPS"}},
+        // One coordinate refused and the other accepted: only the refused one is reported.
+        {"the latitude alone refused",
+         {{kAcknowledge, "A"}, {":GVP#", "Test Mount#"}, {":St+48*30#", "0"}, {":Sg071*15#", "1"}},
+         false,
+         true,
+         {kAcknowledge, ":GVP#", ":St+48*30#", ":Sg071*15#", ":GR#", ":GD#"},
+         {{true, ":St+48*30# failed"}},
+         "Test Mount",
+         false,
+         {"mode = A", "product = Test Mount"}},
+        {"the longitude alone refused",
+         {{kAcknowledge, "A"}, {":GVP#", "Test Mount#"}, {":St+48*30#", "1"}, {":Sg071*15#", "0"}},
+         false,
+         true,
+         {kAcknowledge, ":GVP#", ":St+48*30#", ":Sg071*15#", ":GR#", ":GD#"},
+         {{true, ":Sg071*15# failed"}},
+         "Test Mount",
+         false,
+         {"mode = A", "product = Test Mount"}},
         {"a silent controller",
          {},
          false,
@@ -122,6 +153,20 @@
          "Meade LX/ETX",
          false,
          {"Simple LX protocol subset used"}},
+        {"a position with minutes and seconds",
+         {{kAcknowledge, "A"},
+          {":GVP#", "Test Mount#"},
+          {":GR#", "18:36:54#"},
+          {":GD#", "+38*47'06#"}},
+         false,
+         false,
+         {kAcknowledge, ":GVP#", ":GR#", ":GD#"},
+         {},
+         "Test Mount",
+         false,
+         {"mode = A", "product = Test Mount"},
+         18.615,
+         38.785},
     };
 }
 
@@ -129,7 +174,7 @@
     for (const auto& c : connectCases()) {
         SCOPED_TRACE(c.scenario);
         // Each scenario has its own controller and device. The scripted answers are set after the
-        // default poll replies, which the EQMac scenarios replace.
+        // default poll replies, which the scenarios with a position of their own replace.
         LXFakeController controller(GetParam());
         controller.configure(env.settings());
         controller.answer(":GR#", "12:00:00#");
@@ -154,6 +199,13 @@
         // One connect report, and the one position of the first poll.
         EXPECT_EQ(recorder->connected(), std::vector<bool>{true});
         EXPECT_EQ(recorder->positions().size(), 1u);
+        for (const auto& position : recorder->positions()) {
+            EXPECT_NEAR(position.ra, c.ra, kPositionTolerance);
+            EXPECT_NEAR(position.dec, c.dec, kPositionTolerance);
+        }
+        // The mount keeps the position it reported.
+        EXPECT_NEAR(device->ra(), c.ra, kPositionTolerance);
+        EXPECT_NEAR(device->dec(), c.dec, kPositionTolerance);
         EXPECT_EQ(device->name(), c.name);
         EXPECT_EQ(device->canGuide(), c.canGuide);
         for (const auto& line : c.logged) {
@@ -189,9 +241,100 @@
     EXPECT_EQ(delegate->connected(), (std::vector<bool>{true, true}));
 }
 
+// A second connect, with no disconnect between, of a mount whose first connect found a controller
+// that can guide. `silent` leaves :GVP# without an answer and `simple` sets useSimpleLX.
+struct ReconnectCase {
+    const char* scenario;
+    bool silent;
+    bool simple;
+    // What the controller receives from the second connect, up to the end of its first poll.
+    std::vector<std::string> commands;
+    // Whether the mount has the controller's name and can guide afterwards; if not, it has the
+    // name of a mount that was never connected.
+    bool identified;
+};
+
+std::vector<ReconnectCase> reconnectCases() {
+    return {
+        {"the same controller",
+         false,
+         false,
+         {kAcknowledge, ":GVP#", ":Gt#", ":Gg#", ":GC#", ":GL#", ":ED#", ":GVN#", ":GW#", ":GR#",
+          ":GD#"},
+         true},
+        {"a controller that gives no name",
+         true,
+         false,
+         {kAcknowledge, ":GVP#", ":GR#", ":GD#"},
+         false},
+        {"the simple protocol", false, true, {":GR#", ":GD#"}, false},
+    };
+}
+
+// On TCP only: for most users a pseudo-terminal cannot be opened a second time.
+TEST_F(LXMountTest, AReconnectIdentifiesTheControllerAfresh) {
+    const std::string defaultName = std::make_shared<LXTelescope>()->name();
+    const auto cases = reconnectCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        answerAsAutostar();
+        env.settings().setBool("useSimpleLX", false);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        const std::string firstName = mount->name();
+        EXPECT_NE(firstName, defaultName);
+        EXPECT_TRUE(mount->canGuide());
+
+        if (c.silent) {
+            fake.silence(":GVP#");
+        }
+        env.settings().setBool("useSimpleLX", c.simple);
+        // Only what the second connect sends and reports counts from here.
+        fake.clear();
+        delegate->takePositions();
+        ASSERT_NO_FATAL_FAILURE(connect());
+
+        EXPECT_EQ(fake.texts(), c.commands);
+        EXPECT_EQ(delegate->positions().size(), 1u);
+        EXPECT_EQ(mount->name(), c.identified ? firstName : defaultName);
+        EXPECT_EQ(mount->canGuide(), c.identified);
+    }
+    // Two connect reports for each scenario, and no disconnection between them.
+    EXPECT_EQ(delegate->connected(), std::vector<bool>(2 * cases.size(), true));
+}
+
 TEST_F(LXMountTest, ConnectionFailures) {
     expectUnreachableSettingsToFail(
         [](const LXTelescope& device) { EXPECT_EQ(device.name(), "Meade LX/ETX"); });
+}
+
+TEST_F(LXMountTest, AFailedReconnectLeavesNothingOfTheLastController) {
+    const std::string defaultName = std::make_shared<LXTelescope>()->name();
+    answerAsAutostar();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string firstName = mount->name();
+    EXPECT_TRUE(mount->canGuide());
+
+    env.settings().setBool(fake.keys().useRemote, false);
+    env.settings().setString(fake.keys().serial, "/dev/velmopilot-no-such-tty");
+    const auto refused = std::make_shared<RecordingMountDelegate>();
+    EXPECT_FALSE(mount->connect(refused));
+    EXPECT_EQ(refused->messages(), (std::vector<Message>{{true, "Connection failed!"}}));
+    EXPECT_TRUE(refused->connected().empty());
+    EXPECT_EQ(mount->name(), defaultName);
+    EXPECT_FALSE(mount->canGuide());
+    // The first connection is closed, its poll has ended, and a pulse does nothing.
+    EXPECT_TRUE(fake.waitForMountToHangUp());
+    EXPECT_EQ(env.clock().sleeperCount(), 0);
+    mount->guide(1, 1);
+    env.drainBackground();
+    EXPECT_TRUE(refused->guiding().empty());
+
+    // With the settings restored the same mount connects again.
+    fake.configure(env.settings());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(mount->name(), firstName);
+    EXPECT_TRUE(mount->canGuide());
+    EXPECT_EQ(fake.connections(), 2);
 }
 
 // Counted rather than inferred from a busy port: exclusive mode does not stop
